Refuse 32-bit BMPs with broken channel masks and scale wide channels correctly

The BMP reader accepts any channel mask a 32-bit file declares. A mask with a gap gives a value above 255 that spills into the neighbouring colours, and masks that share bits go unnoticed. A channel wider than 24 bits is scaled wrongly even though its mask is sound. Tests compare these pixels, so a bad header shows up as odd colours instead of a refusal. Files whose masks have gaps or overlap should be refused with a reason naming the channel and its mask, and wide channels should reach the full 0..255 range.

The weakness sits in how a 32-bit pixel is taken apart. `mask_shift` finds the lowest set bit of a mask and counts the run of ones from there, and `channel` uses that shift and width to stretch the extracted value to 0..255. The two functions agree only when the mask is a single run of bits, and nothing in either of them checks that it is.

When a mask has a gap, `mask_shift` stops counting at the gap, but `channel` still applies the whole mask with `(value & mask) >> shift`. The bits above the gap therefore stay in `v`, while `max` is computed from the lower run alone. `v` can then be far larger than `max`, and the scaled result can be far larger than 255.

Take a green mask of 0x0000F0F0 and a pixel value of 0x0000F0F0. The present code finds shift 4 and 4 bits, so `max` is 15, but `v` is 0xF0F, which is 3855. The result of (3855 * 255 + 7) / 15 is 65535. The conversion shifts green left by 8 and ORs it in, so the pixel receives 0x00FFFF00: green is 255, and red is forced to 255 as well, whatever the red mask says.

No choice of scaling makes such a channel right, because the file does not say how its two groups of bits combine. I could pack the selected bits together and treat 0xF0F0 as an 8-bit channel, but that would be inventing a meaning for a header that is most likely a writer's mistake. This reader is meant to refuse a header field that does not fit, so refusing the file is the answer in keeping with it.

Overlapping masks are a related problem with a quieter symptom. If green and blue both declare 0x000000FF, each channel on its own extracts cleanly and the image looks plausible, with green always equal to blue. A program that writes one mask twice would produce exactly that, and the header is where the mistake can be recognised. I want it refused there as well, since a bit that belongs to two channels cannot be a sound layout.

The third fault concerns masks that are perfectly valid but wide. `channel` computes `v * 255u + max / 2u` in 32 bits. At 24 bits the largest sum is 4286578432, which still fits, but at 25 bits and above the product can wrap. At 32 bits, `1u << bits` shifts by the full width of the type, which is undefined.

With a red mask of 0x03FFFFFF and all of its bits set in the pixel, `v` and `max` are both 67108863. The product should be 17112760065, but it wraps to 4227858177, and after rounding and division the channel comes out as 63 instead of 255. Such a mask has no gap and need not overlap anything, so I do not want to refuse it. Doing the arithmetic in `uint64_t` gives 255 here, and it also covers a mask of 0xFFFFFFFF, where `max` becomes 4294967295.

I considered capping the width at 24 bits to keep the 32-bit arithmetic, but that would turn a sound header into an error only because of an integer type chosen inside the reader. Clamping the result to 255 would be worse. It would hide the spill from a gapped mask while leaving the channel's value meaningless, and it would do nothing for the wrapped product, which comes out too small instead of too large.

For the structure, I let the function that walks the mask also say whether it was one run. After the loop that counts ones, any bit still set lies above a gap, so the test is simply whether the remaining mask is zero. Its result goes into a small struct, `ChannelBits`, holding the mask, shift and width. `channel` then takes that struct, so the conversion works with a layout that has already been checked instead of deriving it from the raw mask again for every pixel.

The check over all four masks is `split_masks`. It goes through red, green, blue and alpha, refuses the first one that has a gap, and keeps the bits already claimed so that it can refuse a later mask that touches them. I run it at the end of the 32-bit branch, for uncompressed files as well. The default masks are three separate 8-bit runs and a zero alpha, so they pass, and the `channels` array is filled whichever way the masks were obtained.

A zero mask has to remain legal. `mask_shift` returns early for it, since the loop that looks for the lowest bit would otherwise never end, and `channel` returns `absent` for it. That gives 255 for alpha and 0 for a colour. In the new form a zero mask counts as valid and leaves the struct at zero, and it claims no bits, so it cannot collide with another channel. Several missing channels are therefore still accepted together.

The reason text should help whoever reads a failing test. Many callers assert on `ReadBmpFile` and print `error`, so the message names the channel and shows its mask. I print it as eight hexadecimal digits, because a gap is obvious in 0x0000F0F0 and invisible in the decimal 61680. Some loops in the campaign tests skip a file when reading fails, so a dump with broken masks would be passed over there instead of compared. That already happens for any other refusal, and the program's own dumps probably use ordinary 8-bit channels, which are unaffected.

One visible consequence is the order of reasons. The description at the top says that the masks are dealt with before the check that the pixel rows fit, and the new refusal keeps to that. A file with both a broken mask and missing rows now reports the mask. I also add the rule about masks to that description, because it is part of what the reader accepts.

A test should pin down both sides. A 32-bit file with a green mask of 0x0000F0F0 must be refused with a reason that contains the channel and the mask, and so must one whose green and blue masks are both 0x000000FF. On the accepting side, a red mask of 0x03FFFFFF with the other masks zero must give a red of 255 for a full channel. The 5-bit mask 0x7C00 with value 0x4000 must still give 132, since (16 * 255 + 15) / 31 is the same sum in either integer width.

@@ -4,6 +4,9 @@
  * which checks the headers, then the palette or channel masks for the depth, then that the pixel
  * rows fit, and only after that allocates and converts. When ParseBmp refuses, the image keeps the
  * header fields read so far but has no pixels, so callers must go by the returned bool.
+ *
+ * The channels of a 32-bit file may have any width and position, but each mask must be a single run
+ * of bits and no two masks may share a bit. A mask of zero means that the channel is missing.
  */
 #include "tests/support/bmp_reader.h"
 
@@ -20,35 +23,68 @@
     return false;
 }
 
-// Position and width of the bits a channel mask selects.
-void mask_shift(uint32_t mask, int* shift, int* bits) {
-    *shift = 0;
-    *bits = 0;
+// A mask as eight hexadecimal digits, in which a gap or an overlap is easy to see.
+std::string hex32(uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15u];
+    return text;
+}
+
+// The bits one channel occupies in a 32-bit pixel: its mask, the position of the lowest bit and
+// the number of bits. All three are zero for a channel without a mask.
+struct ChannelBits {
+    uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+// Finds position and width of the bits a channel mask selects. The result is false when they are
+// not a single run: 0x0000F0F0 has no one width that its values could be scaled from.
+bool split_mask(uint32_t mask, ChannelBits* out) {
+    *out = ChannelBits{};
     // A zero mask has no set bit to stop the next loop, which would then spin forever.
-    if (!mask) return;
+    if (!mask) return true;
+    out->mask = mask;
     while (!(mask & 1u)) {
         mask >>= 1;
-        ++*shift;
+        ++out->shift;
     }
     // By now the lowest set bit is at position 0, so this counts the run of ones from there:
     // 0x00FF0000 gives shift 16 and 8 bits.
     while (mask & 1u) {
         mask >>= 1;
-        ++*bits;
-    }
+        ++out->bits;
+    }
+    // Whatever is still set lies above a gap.
+    return mask == 0;
+}
+
+// Splits the red, green, blue and alpha masks, in that order, and refuses the first one that has a
+// gap or claims a bit of a channel before it.
+bool split_masks(const uint32_t* masks, ChannelBits* channels, std::string* error) {
+    static const char* const names[4] = {"red", "green", "blue", "alpha"};
+    uint32_t taken = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::string what = std::string(names[i]) + " mask " + hex32(masks[i]);
+        if (!split_mask(masks[i], &channels[i])) return fail(error, what + " has a gap");
+        if (masks[i] & taken) return fail(error, what + " overlaps another mask");
+        taken |= masks[i];
+    }
+    return true;
 }
 
 // Extracts one channel and stretches it to 0..255, rounding to the nearest value. With mask 0x7C00
 // and value 0x4000, v is 16 and max is 31, so the result is (16 * 255 + 15) / 31 = 132; a full 31
 // gives 255. A channel without a mask yields `absent`.
-uint32_t channel(uint32_t value, uint32_t mask, uint32_t absent) {
-    if (!mask) return absent;
-    int shift = 0, bits = 0;
-    mask_shift(mask, &shift, &bits);
-    uint32_t v = (value & mask) >> shift;
-    if (bits == 8) return v;
-    const uint32_t max = (1u << bits) - 1u;
-    return (v * 255u + max / 2u) / max;
+uint32_t channel(uint32_t value, const ChannelBits& from, uint32_t absent) {
+    if (!from.mask) return absent;
+    const uint32_t v = (value & from.mask) >> from.shift;
+    if (from.bits == 8) return v;
+    // A channel may be as wide as the whole pixel. From 25 bits on the product no longer fits in
+    // 32 bits, and at 32 bits neither does the shift.
+    const uint64_t max = (uint64_t(1) << from.bits) - 1;
+    return uint32_t((uint64_t(v) * 255 + max / 2) / max);
 }
 
 } // namespace
@@ -87,6 +123,7 @@
     if (im.height > 65536) return fail(error, "bad height");
 
     uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0}; // red, green, blue, alpha
+    ChannelBits channels[4]; // the same masks split up, filled for 32-bit files
     if (im.bits_per_pixel == 8) {
         if (im.compression != 0) return fail(error, "8-bit file is compressed");
         // In a BMP a count of zero stands for the full 256 entries.
@@ -111,6 +148,8 @@
         } else if (im.compression != 0) {
             return fail(error, "unknown compression " + std::to_string(im.compression));
         }
+        // The default masks of an uncompressed file always pass.
+        if (!split_masks(masks, channels, error)) return false;
     } else if (im.bits_per_pixel == 24) {
         if (im.compression != 0) return fail(error, "24-bit file is compressed");
     } else {
@@ -167,8 +206,9 @@
                 const uint32_t v = read_le32(row + size_t(x) * 4);
                 // A missing alpha mask means opaque (255), while a missing colour mask means none
                 // of that colour (0).
-                im.argb[at] = channel(v, masks[3], 255) << 24 | channel(v, masks[0], 0) << 16 |
-                              channel(v, masks[1], 0) << 8 | channel(v, masks[2], 0);
+                im.argb[at] = channel(v, channels[3], 255) << 24 |
+                              channel(v, channels[0], 0) << 16 |
+                              channel(v, channels[1], 0) << 8 | channel(v, channels[2], 0);
             }
         }
     }
